On the single-player ship selection screen, the chosen ship only spins at its own fixed pace. A player who wants to study its nose or top has to wait for that side to come round, and can never see the ship from above or below.

Let the player turn and tilt the ship by moving the mouse over its view, with the tilt kept within a sensible limit. The ship should stay as left for a few seconds. Once the mouse rests longer or leaves the view, it should level out and resume its own turning. Players who leave the mouse alone should see no difference.

DrawModel has one source of motion for the ship. Every frame it builds a turn from ShipSelectTurnStep(TelComFrameTime), passes it to vm_MatrixFromAngles as the heading with pitch and bank at 0, multiplies it into g_orient and reorthogonalizes the result. That same g_orient then goes straight into DrawPolygonModelGouraud, so elapsed time alone decides which side of the ship is on show.

Two limits follow from this. The player cannot stop or hurry the turning, so looking at one side means waiting for it and then losing it again. And because the pitch is always 0 and g_orient starts as the identity, the ship is only ever seen level. For a screen whose purpose is comparing ships, that is a real gap.

The mouse is the natural control. The screen already offers the ships as clickable buttons, and telcom_local.h publishes TelComMouseX and TelComMouseY. The left and right arrow keys already move between the ships, so taking keys for turning would mean adding more bindings. I also prefer plain movement over the view to a drag with the button held: the shared state has a mouse_held_time field, but I would have to check when it is reset, and clicks already belong to the buttons.

Movement only counts between two consecutive frames that both find the mouse over the view. Without that rule, a mouse entering from the buttons would make the ship jump by the whole distance travelled since some older position. So the first frame over the view only records where the mouse is, and the next one measures from there. The test for being over the view uses the same ship_select_view rectangle that DrawModel hands to StartFrame, with right and bottom treated as just past the view.

I do not want the mere presence of the mouse over the view to stop the ship. A player may open the screen with the mouse already resting there and use only the keyboard, and the ship would then stand still for no apparent reason. So taking hold requires movement. Each movement sets g_hold to 3 seconds, a resting mouse lets it run down by TelComFrameTime, and leaving the view clears it at once. While g_hold is above 0 the ship stays as the player left it; at 0 it turns by itself exactly as it does today.

Heading and tilt have to be stored separately. If I multiplied a tilt into g_orient, the automatic turning, which is applied about the ship's own axes, would continue around a leaning axis, and there would be no simple way back to level. With g_orient holding only the heading and g_tilt holding a signed angle, the tilt is applied last, about the viewer's horizontal axis, and levelling out just means bringing one integer to 0.

The order of multiplication matters here. The operator in vecmat.h gives a product whose rows are the rows of the right-hand matrix unrotated through the left-hand one. TiltDown(g_tilt) * g_orient therefore takes the ship's already turned axes and tilts them in the viewer's frame, which is what a hand pulling the ship down would do. The reverse order would tilt about the ship's own right axis, and a ship seen from the side would roll instead.

For directions, I want the side facing the player to follow the mouse. The eye sits on the negative z axis with an identity orientation, so the facing side points along negative z, right is positive x and up is positive y. I write the two small matrices out from vm_AngleSinCos, because their signs can then be read directly from those axes. The comment on vm_MatrixFromAngles does not say which way a positive heading goes, and a wrong guess would make the ship move against the mouse. Negative steps are masked to 16 bits before the cast to angle, so they wrap within a full turn.

The scale is 182 angle units per pixel, about one degree. Take a frame of one thirtieth of a second. Today the heading advances by 182 units whatever the mouse does. With the new behaviour, a mouse that moves 30 pixels to the right over the view in that frame turns the ship by 5460 units, about 30 degrees, and the automatic step is not added on top. With the mouse at rest and no hold left, the same frame still advances the heading by 182 units.

Tilt needs a limit, since an upside-down ship would reverse the sense of sideways movement and only confuse. I cap it at 10920 units, about 60 degrees, either way. Moving the mouse 100 pixels down from level asks for 18200 units and gets 10920. When the ship goes back to turning by itself, the tilt shrinks by the same step as the heading grows, so a full tilt levels out in about two seconds and stops at exactly 0 without overshooting.

The eye distance needs no change. It is fitted to the ship's bounding sphere, and a sphere has the same outline however the model inside it is turned, so a tilted ship has the same room in the view as a level one. The model's position and the light are also left as they are, which means tilting brings differently lit faces into sight, much as the turning already does.

Players who leave the mouse alone must get the same picture as before. With g_tilt at 0, the matrix passed to the drawing call is a plain copy of g_orient, with no extra multiplication that could introduce rounding. The automatic branch performs the same vm_MatrixFromAngles call and product as now, and the reorthogonalization still follows in DrawModel. ShipSelectTurnStep itself is untouched, which matters because the existing tests check its values directly.

The new state lives as long as the program, like g_orient, so it needs the same reset. TelComSingleShipSelect already sets g_orient to the identity when the screen opens, and that is the place to clear the tilt, the hold and the flag that the mouse was over the view. Otherwise a second selection could open on a leaning ship, or measure movement from a position left over from the previous visit. Changing ships within one visit deliberately keeps the tilt while the hold lasts, so that two ships can be compared from the same angle.

A test would have to work through the mouse position and the drawn frames, because this state is private to the file. It should pin down four things: a resting mouse leaves the turning as it was, movement over the view changes the picture while the next still frames hold it, leaving the view restores the turning and levels the ship, and a reopened screen starts level. I still have to check that the mouse coordinates use the same pixels as the view rectangle; telcom_state.h gives the windows in screen pixels, so they probably do.

@@ -1,5 +1,6 @@
 // Single-player ship selection after the briefing: a button per offered ship, the focused ship
 // turning in the monitor with its name and description; Enter or Escape takes the focused ship.
+// Moving the mouse over the ship's view turns and tilts the ship by hand.
 #include <strings.h>
 
 #include <algorithm>
@@ -46,13 +47,26 @@
 int g_model = -1;
 // How far the chosen model's points reach from the eye's target, measured when it is chosen.
 float g_reach = 0;
+// The ship's heading, and how far the side facing the eye is tilted down (angle units, negative up).
 matrix g_orient;
+int g_tilt = 0;
+// The mouse as the last frame found it: whether it was over the ship's view, and where.
+bool g_mouse_over = false;
+int g_mouse_x = 0, g_mouse_y = 0;
+// Seconds the ship still stays as the mouse left it; at 0 it turns by itself.
+float g_hold = 0;
 bool g_first_selection = true;
 
 // The field of view the turning ship is drawn with.
 constexpr float kViewZoom = 0.726f;
 // The share of the view's half width and half height the ship's bounding sphere may take.
 constexpr float kViewFill = 0.9f;
+// Angle units the ship turns or tilts for each pixel the mouse moves over its view (about a degree).
+constexpr int kMouseStep = 182;
+// The furthest the mouse tilts the ship either way (about 60 degrees): it never goes upside down.
+constexpr int kMaxTilt = 60 * 182;
+// Seconds the ship keeps still after the mouse last moved it.
+constexpr float kHoldTime = 3.0f;
 
 void PageInModel(int model) {
   float size = 0;
@@ -85,6 +99,64 @@
   const float up = across * static_cast<float>(height) / static_cast<float>(width);
   const float t = std::min(across, up);
   return radius * std::sqrt(1 + 1 / (t * t));
+}
+
+// The turn that carries the side facing the eye to the right by so many angle units (negative: to
+// the left).
+matrix TurnToRight(int units) {
+  float s = 0, c = 1;
+  vm_AngleSinCos(static_cast<angle>(units & 0xFFFF), &s, &c);
+  return {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+}
+
+// The turn that carries the side facing the eye down by so many angle units (negative: up).
+matrix TiltDown(int units) {
+  float s = 0, c = 1;
+  vm_AngleSinCos(static_cast<angle>(units & 0xFFFF), &s, &c);
+  return {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+}
+
+// Turns and tilts the ship by the mouse's movement over the view since the last frame. False when
+// the ship is to turn by itself: the mouse is elsewhere, or has rested for kHoldTime.
+bool TurnByMouse(const ship_select_view& view) {
+  const int x = TelComMouseX, y = TelComMouseY;
+  const bool over = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+  int dx = 0, dy = 0;
+  // The frame the mouse comes in only notes its place: the way there is no movement over the view.
+  if (over && g_mouse_over) {
+    dx = x - g_mouse_x;
+    dy = y - g_mouse_y;
+  }
+  g_mouse_over = over;
+  g_mouse_x = x;
+  g_mouse_y = y;
+  if (!over) {
+    g_hold = 0;
+    return false;
+  }
+  if (dx == 0 && dy == 0) {
+    g_hold = std::max(0.0f, g_hold - TelComFrameTime);
+    return g_hold > 0;
+  }
+  g_hold = kHoldTime;
+  g_orient = g_orient * TurnToRight(dx * kMouseStep);
+  g_tilt = std::clamp(g_tilt + dy * kMouseStep, -kMaxTilt, kMaxTilt);
+  return true;
+}
+
+// The ship's own turning for this frame; a tilt the mouse left goes back to level at the same pace.
+void TurnByItself() {
+  const int step = ShipSelectTurnStep(TelComFrameTime);
+  matrix turn;
+  vm_MatrixFromAngles(&turn, 0, static_cast<angle>(step), 0);
+  g_orient = g_orient * turn;
+  g_tilt = g_tilt > 0 ? std::max(0, g_tilt - step) : std::min(0, g_tilt + step);
+}
+
+// The orientation to draw: the heading, then the tilt about the viewer's horizontal axis.
+matrix ShownOrient() {
+  if (g_tilt == 0) return g_orient;
+  return TiltDown(g_tilt) * g_orient;
 }
 
 void DrawModel() {
@@ -102,10 +174,9 @@
   rend_SetFlatColor(0);
   float times[MAX_SUBOBJECTS] = {};
   ComputeModelSubmodelTimes(0, times, &Poly_models[g_model]);
-  matrix turn;
-  vm_MatrixFromAngles(&turn, 0, static_cast<angle>(ShipSelectTurnStep(TelComFrameTime)), 0);
-  g_orient = g_orient * turn;
+  if (!TurnByMouse(view)) TurnByItself();
   vm_Reorthogonalize(&g_orient);
+  matrix orient = ShownOrient();
   vector light = {0, -1, -1};
   vm_Normalize(&light);
   rend_SetZBufferState(1);
@@ -113,7 +184,7 @@
   rend_SetAlphaValue(255);
   rend_SetLighting(LS_NONE);
   rend_SetColorModel(CM_MONO);
-  DrawPolygonModelGouraud(&pos, &g_orient, g_model, times, 0, &light, 0.8f, 0.8f, 0.8f, -1, 0, 0);
+  DrawPolygonModelGouraud(&pos, &orient, g_model, times, 0, &light, 0.8f, 0.8f, 0.8f, -1, 0, 0);
   g3_AspectOverride = aspect;
   EndFrame();
 }
@@ -287,6 +358,9 @@
   Ship_select_selected = -1;
   g_model = -1;
   vm_SetIdentity(&g_orient);
+  g_tilt = 0;
+  g_mouse_over = false;
+  g_hold = 0;
   g_first_selection = true;
 
   TelComStartScreen(0);
